The process probes repeat their parsing in several places. Finding a label in a /proc text is written out twice, the probes that return a labelled count each fetch their file themselves, and the poll and ppoll branches both repeat the descriptor check. The processor time probe also relies on hand-shifted positions in the stat line, which its comments must explain.

Put each of these rules in one place and let stat fields be picked by their documented numbers, so that a new probe is easy to add correctly. Every probe must keep its present results, including its answer for unknown.

The probes here are small, but the rules they rest on are spread out. fieldAfter searches a text for a label, returns -1 if the label is absent, and otherwise hands the remainder to stoll. hasPendingSignals does the same search by hand: it calls find, compares with npos, and takes a substr that starts behind the label. The only real differences are what a missing label means and how the remainder is parsed.

The second repetition is in the callers of fieldAfter. residentKib, voluntarySwitches, bytesRead and writeCalls each wrap procFile inside fieldAfter, so each line carries two nested calls to say "this label in this file". None of them needs the text for anything else. A helper that takes the pid, the file name and the label says the same with one call, and I call it countAfter because what it returns is always a count.

The stat line is the most awkward part. statFields returns the fields after the command name, so the state, field 3 of the line, has index 0. processState therefore reads fields[0][0], and processorTicks checks for a size below 13 and reads indexes 11 and 12. Two comments explain how 14 and 15 become those indexes, and one of them also counts the fields as 12 and 13 after the state, which is a third numbering. Anyone who adds a probe for another stat field has to redo that subtraction and derive a matching size check.

I want the shift to exist once. A small statField function takes the vector and the number that proc(5) uses, subtracts stateField, and returns an empty string if the line is too short. An empty string is a safe mark for a missing field, because istream_iterator over strings splits on blanks and never yields an empty one. With named numbers for the state and the two tick fields, the arithmetic in the comments is no longer needed.

I considered padding the vector so that the index equals the documented number. That would put made-up entries into the result, and processState could no longer treat an empty vector as a missing process. I also considered a statField that takes the pid and reads the file itself. processorTicks would then read the stat file twice and add a user time and a system time from two different moments. Passing the fields in keeps both values from one read.

The same concern shapes the label helpers. hasPendingSignals reads status once and examines both masks in that one text, and I want to keep that. If it went through a helper that takes a pid, a signal could move between the two reads, and the answer would describe no single moment. So the search itself, textAfter, works on a text that is already in hand, and only countAfter adds the reading of the file.

textAfter returns an optional string instead of an empty one for a missing label. The distinction matters at one edge: a label at the very end of the text is present but has nothing behind it. Today fieldAfter passes that empty remainder to stoll, which throws, whereas a missing label gives -1. If an empty string stood for both cases, the throw would silently become -1. With the optional, countAfter still returns -1 for the missing label and still throws for a label with no number.

As an example, take a status text that contains "VmRSS:   5120 kB". Now, fieldAfter finds the label, stoll skips the blanks and stops before "kB", and residentKib returns 5120. Afterwards, textAfter yields the same remainder and countAfter gives it to the same stoll, so the result is again 5120. For a process that is gone the text is empty, the search fails, and both forms return -1. The line feed in front of voluntary_ctxt_switches has to stay in the label, since it is what keeps the search from matching inside the nonvoluntary line.

For the stat line, suppose statFields yields just "S" and "1". processState gives 'S' at present from index 0, and it will give 'S' from stateField, since 3 minus 3 is 0. processorTicks returns -1 at present because 2 is below 13. In the new form systemTicksField maps to index 12, which lies outside the two entries, so the string is empty and the result is -1 again. Checking only the system ticks is enough, because field 15 cannot exist without field 14. With exactly 13 entries, both forms add indexes 11 and 12.

In waitsForInputWithoutDeadline, both system calls require at least one descriptor, and each return repeats that condition. I move it in front as an early return and name the third argument limit. A ppoll with 2 descriptors and a null timespec gives true in both forms, and one with 0 descriptors gives false in both. For poll, a limit of 0xffffffff still becomes negative through the cast to int. Any other system call ends in false whether or not its second argument is zero, so the earlier check cannot alter its answer.

The loop in hasPendingSignals stays a loop. Joining two calls with a logical or looks shorter, but today a status without "SigPnd:" returns false at once, even if "ShdPnd:" were there with a bit set. Keeping the early return preserves that order exactly. The hexadecimal parsing of the mask also remains as it is, because a failed extraction there moves on to the next mask instead of throwing, unlike stoll.

No signature in the header changes, so the tests that compare bytesRead, writeCalls, voluntarySwitches and processorTicks before and after a step need no change. The existing end-to-end check that one update costs exactly one write call is a useful guard for countAfter. If I pinned anything more directly, it would be that a test's own pid gives a positive residentKib and a processorTicks that is not negative, and that a pid which no longer exists gives '?', false and -1. The new code needs the optional and cstddef headers, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +23,19 @@
   return text.str();
 }
 
+// All that follows the label's first place in the text; no value when the label is not there.
+std::optional<std::string> textAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
+
+// The count behind the label in one /proc file of the process; -1 when the label is not there.
 // stoll skips the blanks after the label and stops at the first non-digit, so "VmRSS:   5120 kB"
 // gives 5120. A label with no number behind it throws.
-long long fieldAfter(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stoll(text.substr(at + label.size()));
+long long countAfter(pid_t pid, const char* name, const std::string& label) {
+  const auto rest = textAfter(procFile(pid, name), label);
+  return rest ? std::stoll(*rest) : -1;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks: the state first.
@@ -39,11 +48,23 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// Numbers of fields in the whole stat line, counted from 1 as proc(5) does.
+constexpr std::size_t stateField = 3;
+constexpr std::size_t userTicksField = 14;
+constexpr std::size_t systemTicksField = 15;
+
+// One field out of statFields() by its number in the whole line; empty when the line is too short.
+std::string statField(const std::vector<std::string>& fields, std::size_t number) {
+  const std::size_t index = number - stateField;  // statFields() starts at the state
+  return index < fields.size() ? fields[index] : std::string();
+}
+
 }  // namespace
 
 char processState(pid_t pid) {
   const std::vector<std::string> fields = statFields(pid);
-  return fields.empty() ? '?' : fields[0][0];
+  const std::string state = statField(fields, stateField);
+  return state.empty() ? '?' : state[0];
 }
 
 bool isStopped(pid_t pid) {
@@ -62,12 +83,15 @@
   for (auto& argument : arguments) {
     if (!(call >> std::hex >> argument)) return false;
   }
+  // poll and ppoll both take the number of descriptors second and the time limit third.
   const unsigned long long descriptors = arguments[1];
-  if (number == SYS_ppoll) return descriptors >= 1 && arguments[2] == 0;  // no timespec: no time limit
+  const unsigned long long limit = arguments[2];
+  if (descriptors == 0) return false;
+  if (number == SYS_ppoll) return limit == 0;  // no timespec: no time limit
 #ifdef SYS_poll
   // A limit of -1 may show as 0xffffffff or with all 64 bits set; the cast to int makes both
   // negative.
-  if (number == SYS_poll) return descriptors >= 1 && static_cast<int>(arguments[2]) < 0;
+  if (number == SYS_poll) return static_cast<int>(limit) < 0;
 #endif
   return false;
 }
@@ -76,31 +100,32 @@
   const std::string status = procFile(pid, "status");
   // The first mask is the thread's own, the second the whole process's; either one counts.
   for (const char* label : {"SigPnd:", "ShdPnd:"}) {
-    const auto at = status.find(label);
-    if (at == std::string::npos) return false;
-    std::istringstream mask(status.substr(at + std::string(label).size()));
+    const auto rest = textAfter(status, label);
+    if (!rest) return false;
+    std::istringstream mask(*rest);
     unsigned long long bits = 0;
     if (mask >> std::hex >> bits && bits != 0) return true;
   }
   return false;
 }
 
-long residentKib(pid_t pid) { return static_cast<long>(fieldAfter(procFile(pid, "status"), "VmRSS:")); }
+long residentKib(pid_t pid) { return static_cast<long>(countAfter(pid, "status", "VmRSS:")); }
 
 long long voluntarySwitches(pid_t pid) {
   // The line feed ties the label to a line's start, since "nonvoluntary_ctxt_switches:" ends in
   // the same words.
-  return fieldAfter(procFile(pid, "status"), "\nvoluntary_ctxt_switches:");
+  return countAfter(pid, "status", "\nvoluntary_ctxt_switches:");
 }
 
-long long bytesRead(pid_t pid) { return fieldAfter(procFile(pid, "io"), "rchar:"); }
+long long bytesRead(pid_t pid) { return countAfter(pid, "io", "rchar:"); }
 
-long long writeCalls(pid_t pid) { return fieldAfter(procFile(pid, "io"), "syscw:"); }
+long long writeCalls(pid_t pid) { return countAfter(pid, "io", "syscw:"); }
 
 long long processorTicks(pid_t pid) {
   const std::vector<std::string> fields = statFields(pid);
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the state.
-  if (fields.size() < 13) return -1;
-  // The state is field 3 of the line and index 0 here, so field 14 sits at 14 - 3 = 11.
-  return std::stoll(fields[11]) + std::stoll(fields[12]);
+  const std::string userTicks = statField(fields, userTicksField);
+  const std::string systemTicks = statField(fields, systemTicksField);
+  // The system ticks come right after the user ticks, so a line that holds them holds both.
+  if (systemTicks.empty()) return -1;
+  return std::stoll(userTicks) + std::stoll(systemTicks);
 }
